The loading page tests never open a continued quick-save through the menu manager. Continuing is only tested by handing the page its fade-in message directly, and the check that a campaign starts once covers a new game alone. A regression in the real Continue path would go unnoticed.

Please cover continuing as the game runs it. The frame should be covered from the page's construction, the player should be at the quick-save when the campaign starts, and play should be uncovered once the menus close. Repeated fade-in messages must not place a continuing player again either.

The fixture's `Open` already takes a `continuing` flag and passes it to `PrepCampaign`, so the page can be opened in either mode through `menus->OpenMenu`. The flag alone is not enough for a useful continuation, though. `Open` does nothing about the quick-save, so `Open(true)` would continue from whatever the slot happens to hold. The test of repeated fade-in messages calls `Open(false)` and therefore exercises a new game alone.

The existing continuation test takes another route. It writes the quick-save, creates a `CampaignLoadingMenu` itself and, as its comment says, delivers the fade-in's end as the manager sends it, so that the player is seen before any step. That is a good way to check the placement precisely, and I want to keep it. It does not show that a continuation gets through the manager's queue and fades, which is the path a player takes.

I want `Open(true)` to be self-contained. It will write a quick-save for Meadow before it creates the page, at room (1, 0) of Field. The order matters little to the page, because the campaign starts only when the fade-in ends, but saving first matches what happens in play, where the save exists before anyone chooses to continue. `Open(false)` behaves as it does today, so calls for a new game get the same page and the same state.

The quick-save's position is currently spelled out twice in the continuation test, once in the expected column and once in the `WriteQuickSave` call. A third copy in `Open` would invite drift. I will name the x coordinate `SAVED_X` and put the call in a small fixture method, `SaveInSecondRoom`, which takes the map name. The table needs that parameter because its second case saves in "Elsewhere", a map the campaign lacks.

The values stay the same: x is 200, and y is `STANDING_Y - 6.0f`, which is 202. For the "Field" row the test still writes the same slot and expects x 200 in room 1. For the "Elsewhere" row it still expects x 64 in room 0 along with the logged message. The direct test therefore loses nothing.

The new test opens a continuation and checks four moments. Right after `Open(true)`, the wipe is visible, the in-game font is hidden and `campaignId` is still the null name. That last check is an `ASSERT`, because `RunUntilStarted` recognises a start by the campaign's name. If the name were already set, the helper would return at once and the later checks would describe the wrong moment.

Next the test waits for the page with `AwaitTop` instead of running a single frame. Another menu may still be on top and has to fade out before the queued page can open, so a fixed count of one frame would be fragile. Once the page is on top, "Loading..." has to be drawn. I call `OnNewGameStart` first so that the game's drawables are in their play state, which makes the font check after closing meaningful.

At the start itself the page must still be the top menu and the wipe still visible, while the world already has Field, room 1 and the player at x 200, standing within 0.05 of 208. Those values tell a continuation apart from a new game: the entry is in room 0 at x 64, so a page that lost its continue flag on the way through the manager would fail on both room and position. After `AwaitClosed`, the wipe is gone, the font is back, the game is not paused and the player is still at the save.

For the single start, I will run the existing body for both modes. A new game puts the player at x 64, and the test moves it to 114. A continuation puts it at 200, and the test moves it to 250. Two further `FadeInDone` messages must leave those values alone. If the page continued a second time, the position would go back to 200 and the check would fail, whereas the present body would still pass because it only tries the new game. I also compare the room, so that the check covers the whole placement and not just x.

Looping over the two modes calls for some cleanup between rounds. The test sets `campaignId` to "Moved.vdd" to detect a second start, and that name should not leak into the next round. I reset it to the null name and then call `OnTitleScreenOpened(nullptr)`, which takes the game back to the title. The check that the menus are empty becomes an `ASSERT`, since a second round with an old page still open would give misleading failures.

A parameterised suite would also give two modes, each with a fresh fixture. I prefer the loop with `SCOPED_TRACE`, because the continuation table already works that way, and it keeps the test's present name. A separate copy of the single-start test for continuing would repeat almost every line and could drift from the original.

I deliberately do not sample the sky's colour in the continuation test. The continued room is not the entry room, and I have no established colour for its background, so such a check would rest on a guess. The visible flag of the wipe, the font and the menu stack state the page's contract well enough here. None of the new checks asks for new behaviour: the page's own header says that the frame is covered from construction to deletion and that the campaign starts on the first fade-in end only.

@@ -19,6 +19,8 @@
 {
 // Standing on Field's floor (top at y 216): the player's feet 8 below its position.
 constexpr float STANDING_Y = 208.0f;
+// The quick-save's place in the room (1, 0); the campaign is entered at x 64 of the room (0, 0).
+constexpr float SAVED_X = 200.0f;
 
 class CampaignLoadingMenuGL : public CampaignPagesGL
 {
@@ -28,8 +30,17 @@
 		CampaignPagesGL::SetUp();
 		ListCampaigns(2);
 	}
+	// Meadow's quick-save in the room (1, 0) of that map, a little above standing height.
+	void SaveInSecondRoom(const char* map)
+	{
+		WriteQuickSave("Meadow.vdd", map, POINT{1, 0}, NVec2(SAVED_X, STANDING_Y - 6.0f));
+	}
+	// The page opened through the manager, for a new game or to continue a quick-save in Field
+	// that is written first.
 	CampaignLoadingMenu* Open(bool continuing)
 	{
+		if (continuing)
+			SaveInSecondRoom("Field");
 		CampaignLoadingMenu* page = new CampaignLoadingMenu();
 		page->PrepCampaign("Meadow.vdd", continuing, !continuing);
 		menus->OpenMenu(page, MenuNavigation_Forward);
@@ -98,6 +109,32 @@
 	EXPECT_FALSE(halcyra->GamePaused()) << "the game runs";
 }
 
+TEST_F(CampaignLoadingMenuGL, ContinuingThroughTheManagerStaysCoveredUntilThePlayerIsAtTheQuickSave)
+{
+	halcyra->OnNewGameStart();
+	CampaignLoadingMenu* page = Open(true);
+	EXPECT_TRUE(Wipe()->visible) << "from construction on";
+	EXPECT_FALSE(halcyra->defaultInGameFont->visible);
+	ASSERT_EQ(halcyra->world.campaignId, NHashedString()) << "opening alone starts nothing";
+	ASSERT_EQ(AwaitTop<CampaignLoadingMenu>(), page);
+	EXPECT_TRUE(Shows("Loading..."));
+	ASSERT_TRUE(RunUntilStarted());
+	// The player is placed while the page still hides the room.
+	ASSERT_EQ(menus->TopMenu(), page);
+	EXPECT_TRUE(Wipe()->visible) << "until the page goes";
+	EXPECT_EQ(halcyra->world.mapName, NHashedString("Field"));
+	EXPECT_EQ(halcyra->world.currentRoomX, 1);
+	EXPECT_EQ(Position().x, SAVED_X);
+	EXPECT_NEAR(Position().y, STANDING_Y, 0.05f) << "grounded";
+	AwaitClosed();
+	ASSERT_TRUE(menus->Empty());
+	EXPECT_FALSE(Wipe()->visible);
+	EXPECT_TRUE(halcyra->defaultInGameFont->visible);
+	EXPECT_FALSE(halcyra->GamePaused()) << "the game runs";
+	EXPECT_EQ(halcyra->world.currentRoomX, 1);
+	EXPECT_EQ(Position().x, SAVED_X) << "still at the quick-save";
+}
+
 TEST_F(CampaignLoadingMenuGL, ContinuingPutsThePlayerAtTheQuickSaveAtRestGroundedWithAFreshCheckpoint)
 {
 	const struct
@@ -108,13 +145,13 @@
 		float x;
 		bool logged;
 	} cases[] = {
-	    {"the quick-save's room", "Field", 1, 200.0f, false},
+	    {"the quick-save's room", "Field", 1, SAVED_X, false},
 	    {"a map the campaign lacks: its entry at the respawn point", "Elsewhere", 0, 64.0f, true},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		WriteQuickSave("Meadow.vdd", c.map, POINT{1, 0}, NVec2(200.0f, STANDING_Y - 6.0f));
+		SaveInSecondRoom(c.map);
 		halcyra->player->spatialComp->currentState.velocity = NVec3(30.0f, -40.0f, 0.0f);
 		// Its fade-in's end as the manager sends it, so that the player is seen before any step.
 		CampaignLoadingMenu* page = new CampaignLoadingMenu();
@@ -152,19 +189,27 @@
 
 TEST_F(CampaignLoadingMenuGL, TheCampaignStartsOnceWhateverFadeInEndsThePageHears)
 {
-	CampaignLoadingMenu* page = Open(false);
-	ASSERT_TRUE(RunUntilStarted());
-	ASSERT_EQ(menus->TopMenu(), page);
-	const float entryX = Position().x;
-	halcyra->player->spatialComp->currentState.position.x = entryX + 50.0f;
-	halcyra->world.campaignId = NHashedString("Moved.vdd");
-	// As when the page is revealed or another opens above it in one pass.
-	page->Handle(EMenuMessage{EMenuMessage::FadeInDone}, nullptr);
-	page->Handle(EMenuMessage{EMenuMessage::FadeInDone}, nullptr);
-	EXPECT_EQ(Position().x, entryX + 50.0f) << "not placed at the entry again";
-	EXPECT_EQ(halcyra->world.campaignId, NHashedString("Moved.vdd"));
-	AwaitClosed();
-	EXPECT_TRUE(menus->Empty());
+	for (const bool continuing : {false, true})
+	{
+		SCOPED_TRACE(continuing ? "continuing" : "a new game");
+		CampaignLoadingMenu* page = Open(continuing);
+		ASSERT_TRUE(RunUntilStarted());
+		ASSERT_EQ(menus->TopMenu(), page);
+		const int startRoomX = halcyra->world.currentRoomX;
+		const float startX = Position().x;
+		halcyra->player->spatialComp->currentState.position.x = startX + 50.0f;
+		halcyra->world.campaignId = NHashedString("Moved.vdd");
+		// As when the page is revealed or another opens above it in one pass.
+		page->Handle(EMenuMessage{EMenuMessage::FadeInDone}, nullptr);
+		page->Handle(EMenuMessage{EMenuMessage::FadeInDone}, nullptr);
+		EXPECT_EQ(Position().x, startX + 50.0f) << "not placed at the start again";
+		EXPECT_EQ(halcyra->world.currentRoomX, startRoomX);
+		EXPECT_EQ(halcyra->world.campaignId, NHashedString("Moved.vdd"));
+		AwaitClosed();
+		ASSERT_TRUE(menus->Empty());
+		halcyra->world.campaignId = NHashedString();
+		halcyra->OnTitleScreenOpened(nullptr);
+	}
 }
 
 TEST_F(CampaignLoadingMenuGL, WithoutAPlayerThePageStartsNothingAndTheMenusClose)
